The cone, pyramid and box tests each walk the whole table of views inside a single test. When a solid is drawn wrongly in one view, the result names only the solid, and the view has to be dug out of the failure text. There is also no way to run one view alone while working on it. I want these three tests reported separately for each view in the table, under a readable name taken from the view, and selectable by that name. A view later added to the table should be picked up automatically. The pictures drawn and the checks made on them must stay exactly as they are.

The cone, pyramid and box tests share one shape. Each is a plain TEST whose outermost loop is for (const TSolidView& v : SolidViews), followed by a loop over SolidBoxes(), and each builds a fresh TViewOnBitmap for every combination. To the test runner all of that is one test with one result. The view appears only as v.Name at the end of the string given to f.Picture.

This is awkward because the view is what usually tells one drawing fault from another. A wrong decision about which end faces the viewer shows up in some projections and not in others. Today the summary says that PyramidsShowClosedWithTheBaseOnlyWhereItFacesTheViewer failed, and nothing about whether it failed in one view or in all of them. TSolidPicture reports up to three faults per picture, so one mistake that affects many boxes yields a long list to read through before a pattern appears.

It also hampers debugging. If only the "steep" view is wrong, I cannot ask the runner for it. I have to run every view, or temporarily cut down the SolidViews table, which is easy to forget to undo. With a result per view, the filter does that work and a breakpoint inside the drawing code is reached only for the view I care about.

GoogleTest already has the right tool for this, which is the value-parameterized test. A fixture derived from testing::TestWithParam<TSolidView> supplies the view through GetParam(), and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(SolidViews) makes one test for each entry of the table. The table stays the only list of views, so a new row becomes a new test in all three without further work.

I considered two smaller measures. SCOPED_TRACE with the view's name would only repeat what the picture's description already says, and the result would still be one test. Writing a separate TEST for each view would give the names, but it would duplicate the table and a new row could be forgotten. Neither gives both separate results and a single list.

How finely to split is a real choice. The boxes could be a second parameter, and so could the percent and sides of the cone. I leave those as loops. A box has no short name, only the text from Describe(), and a test for every box and view would bury the summary in entries. The view is the coordinate a person looks for first, and the failure message still identifies the box.

Only the tests that walk SolidBoxes() move to the fixture. The remaining tests of the file, which compare two pictures of the same view, probably draw far fewer pictures for each view, so splitting them gains much less. They keep the plain SolidViewsTest name. For that reason I give the fixture a name of its own, BoxedSolidViewsTest. A TEST and a TEST_P that use the same identifier would compile, but a reader would expect the plain tests to use the fixture as well.

The view names cannot serve as test names as they stand. They are written for messages and contain spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter's name. Without a name generator the tests would be numbered by their position in the table, which is hardly better than today, since the number has to be looked up and shifts when a row is inserted. ViewTestName therefore drops every character that is not alphanumeric and capitalises the start of each word.

As an example, take the pyramid test and the view "back, from below". Under the present lines a fault there is a failure of SolidViewsTest.PyramidsShowClosedWithTheBaseOnlyWhereItFacesTheViewer, with "back, from below" at the end of the description. Under the new lines the failing test is Views/BoxedSolidViewsTest.PyramidsShowClosedWithTheBaseOnlyWhereItFacesTheViewer/BackFromBelow. The description in its message still ends with the original "back, from below", because Picture keeps receiving v.Name. Likewise "steep" becomes Steep, and a filter of */Steep runs that view for the cones, the pyramids and the boxes.

Two details of the generator matter. std::isalnum and std::toupper are defined only for values of unsigned char and EOF, so the loop variable is an unsigned char. The generated names must also be unique within the instantiation, since GoogleTest refuses duplicates. Two views that differed only in punctuation or in the case of a word's first letter would collide, but that stops the run at once instead of hiding a view, so it needs no handling here.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it prints the raw bytes, which here would include a pointer and padding. A small PrintTo overload beside TSolidView writes the view's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs <ostream>, and the name generator needs <cctype>.

The checks themselves must not move. In the cone test each box still gives four pictures: 100 percent with 16 sides and with 4, then 50 and 0 percent with 16 sides only, because the continue for four sides stays. The pyramid keeps its shade of 64 or 128 by orientation, and the box test still skips the lying boxes. Every picture already has its own TViewOnBitmap, so no state of the surface is shared across views in the test bodies, and separating the views cannot alter what is drawn. The bodies only lose one level of indentation, and a few calls fit on fewer lines as a result.

The visible consequence is in the test names. A filter written as SolidViewsTest.* no longer selects these three tests, because their full names now begin with Views/. A filter of *SolidViewsTest* selects them together with the plain ones, since the fixture's name ends in the same words. If a build script spells out the old names it has to be adapted, and that is worth checking. The comment at the top of the file gains a sentence about the separate views so that the naming is explained where a reader starts.

No new assertion is needed to pin this down, because the checks are the same and only their grouping changes. What I should confirm is the list of tests: each of the three names appears once for every row of SolidViews, with suffixes such as Default and BackInPerspective. The instantiation goes directly after the box test, the last one that uses the fixture, so all the pieces that depend on the parameter stay together.

@@ -1,8 +1,12 @@
 // Each solid of the surface drawn on a bitmap in the views a chart can take, with its ends in
 // either order and its box reversed across and in depth: what the viewer sees of it is closed,
 // the faces turned to the viewer show in their shades and the end turned to the viewer is capped.
+// The cones, pyramids and boxes are tested in each view by itself, under the view's name, so that
+// a result tells the view and one view can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,9 @@
     bool Orthogonal;
     int Rotation, Elevation, Perspective;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const TSolidView& v, std::ostream* os) { *os << v.Name; }
 
 const TSolidView SolidViews[] = {
     {"default", true, 345, 345, 0},
@@ -34,6 +41,22 @@
     {"perspective", false, 340, 340, 40},
     {"back in perspective", false, 160, 20, 40},
 };
+
+// The view's name as the end of a test's name, where spaces and commas may not stand: its words
+// run together, each with a capital.
+std::string ViewTestName(const testing::TestParamInfo<TSolidView>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.Name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 const TColor SolidEntry = RGB(40, 160, 220);
 constexpr int SolidPictureWidth = 260, SolidPictureHeight = 220, SolidPictureDepth = 60;
@@ -80,58 +103,61 @@
     return boxes;
 }
 
+// The solids given by a box, all the boxes of the walk in the one view of the test.
+class BoxedSolidViewsTest : public testing::TestWithParam<TSolidView> {};
+
 // From pointed cones to cylinders, and the four-sided one of a slanted cube.
-TEST(SolidViewsTest, ConesAndCylindersShowClosedWithTheNearEndCapped) {
-    for (const TSolidView& v : SolidViews)
-        for (const TBox& b : SolidBoxes())
-            for (int percent : {100, 50, 0})
-                for (int sides : {16, 4}) {
-                    if (sides == 4 && percent != 100) continue;
-                    TViewOnBitmap f(v);
-                    f.Surface.SetCylinderSides(sides);
-                    // The narrow end is Top (upright) or Right (lying): the first end of the box.
-                    const bool vertical = b.Vertical;
-                    f.Surface.DrawCone(vertical, vertical ? b.Left() : b.Along1, b.Top(),
-                                       vertical ? b.Right() : b.Along0, b.Bottom(), b.Z0, b.Z1,
-                                       true, percent);
-                    auto picture =
-                        f.Picture("cone " + std::to_string(percent) + "% " + std::to_string(sides) +
-                                  " sides " + b.Describe() + ", " + v.Name);
-                    if (sides == 16)
-                        picture.ExpectCone(b, percent, DarkenColor(SolidEntry, 64),
-                                           NotSolidBackground);
-                    else
-                        picture.ExpectClosed(
-                            [&](double t, double x, double z) { return b.At(t, x / 2, z / 2); },
-                            NotSolidBackground);
-                }
-}
-
-TEST(SolidViewsTest, PyramidsShowClosedWithTheBaseOnlyWhereItFacesTheViewer) {
-    for (const TSolidView& v : SolidViews)
-        for (const TBox& b : SolidBoxes()) {
-            TViewOnBitmap f(v);
-            // The apex at Top (upright) or Right (lying): the first end of the box.
-            const bool vertical = b.Vertical;
-            f.Surface.DrawPyramid(vertical, vertical ? b.Left() : b.Along1, b.Top(),
-                                  vertical ? b.Right() : b.Along0, b.Bottom(), b.Z0, b.Z1, true);
-            auto picture = f.Picture("pyramid " + b.Describe() + ", " + v.Name);
-            picture.ExpectPyramid(b, DarkenColor(SolidEntry, vertical ? 64 : 128),
-                                  NotSolidBackground);
-        }
-}
-
-TEST(SolidViewsTest, BoxesShowEachFaceTurnedToTheViewerInItsShade) {
-    for (const TSolidView& v : SolidViews)
-        for (const TBox& b : SolidBoxes()) {
-            if (!b.Vertical) continue;  // a box has no lying form
-            TViewOnBitmap f(v);
-            f.Surface.DrawCuboid(b.Across0, b.Across1, b.Along0, b.Along1, b.Z0, b.Z1, true);
-            auto picture = f.Picture("box " + b.Describe() + ", " + v.Name);
-            picture.ExpectCuboid(b, SolidEntry, DarkenColor(SolidEntry, 128),
-                                 DarkenColor(SolidEntry, 64), NotSolidBackground);
-        }
-}
+TEST_P(BoxedSolidViewsTest, ConesAndCylindersShowClosedWithTheNearEndCapped) {
+    const TSolidView& v = GetParam();
+    for (const TBox& b : SolidBoxes())
+        for (int percent : {100, 50, 0})
+            for (int sides : {16, 4}) {
+                if (sides == 4 && percent != 100) continue;
+                TViewOnBitmap f(v);
+                f.Surface.SetCylinderSides(sides);
+                // The narrow end is Top (upright) or Right (lying): the first end of the box.
+                const bool vertical = b.Vertical;
+                f.Surface.DrawCone(vertical, vertical ? b.Left() : b.Along1, b.Top(),
+                                   vertical ? b.Right() : b.Along0, b.Bottom(), b.Z0, b.Z1, true,
+                                   percent);
+                auto picture =
+                    f.Picture("cone " + std::to_string(percent) + "% " + std::to_string(sides) +
+                              " sides " + b.Describe() + ", " + v.Name);
+                if (sides == 16)
+                    picture.ExpectCone(b, percent, DarkenColor(SolidEntry, 64), NotSolidBackground);
+                else
+                    picture.ExpectClosed(
+                        [&](double t, double x, double z) { return b.At(t, x / 2, z / 2); },
+                        NotSolidBackground);
+            }
+}
+
+TEST_P(BoxedSolidViewsTest, PyramidsShowClosedWithTheBaseOnlyWhereItFacesTheViewer) {
+    const TSolidView& v = GetParam();
+    for (const TBox& b : SolidBoxes()) {
+        TViewOnBitmap f(v);
+        // The apex at Top (upright) or Right (lying): the first end of the box.
+        const bool vertical = b.Vertical;
+        f.Surface.DrawPyramid(vertical, vertical ? b.Left() : b.Along1, b.Top(),
+                              vertical ? b.Right() : b.Along0, b.Bottom(), b.Z0, b.Z1, true);
+        auto picture = f.Picture("pyramid " + b.Describe() + ", " + v.Name);
+        picture.ExpectPyramid(b, DarkenColor(SolidEntry, vertical ? 64 : 128), NotSolidBackground);
+    }
+}
+
+TEST_P(BoxedSolidViewsTest, BoxesShowEachFaceTurnedToTheViewerInItsShade) {
+    const TSolidView& v = GetParam();
+    for (const TBox& b : SolidBoxes()) {
+        if (!b.Vertical) continue;  // a box has no lying form
+        TViewOnBitmap f(v);
+        f.Surface.DrawCuboid(b.Across0, b.Across1, b.Along0, b.Along1, b.Z0, b.Z1, true);
+        auto picture = f.Picture("box " + b.Describe() + ", " + v.Name);
+        picture.ExpectCuboid(b, SolidEntry, DarkenColor(SolidEntry, 128),
+                             DarkenColor(SolidEntry, 64), NotSolidBackground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BoxedSolidViewsTest, testing::ValuesIn(SolidViews), ViewTestName);
 
 // How many pixels of two pictures drawn in the same view differ, and how many the first paints.
 struct TPictureDifference {
